On the QML image road, `RoadRunner` can only fetch as many pictures as it prepared Image items for, counted over the runner's whole life. An address beyond that number is never requested, yet `run()` reports 0 for it, the same as a picture that was fetched and failed. A check that expects a failure can therefore pass with no request sent.

`run()` should request each address it is given on that road, however many came before. If an Image item cannot be made at all, the program should stop with QML's own error text instead of reporting a failed picture.

The QML road works from a fixed stock. The constructor creates `images` items from a local `QQmlComponent`, and `run()` hands them out through `nextImage`, which only moves forward. Once `nextImage` reaches `d->images.size()`, each further address gets a null pointer in `items`. No `source` is set for it, so nothing goes out for that address.

The null pointer is then turned into a result. In `ended`, a null entry reads as status 3, which is `Image.Error`, and status 3 is recorded as 0. So "never asked" and "asked and refused" give the same number. For a helper that exists to show how hostile replies end, this is the worst value to pick, because 0 is exactly what a picture cut at its cap is supposed to give.

Take a runner made with `images` = 2 and a `run()` with three addresses of good pictures. Under the present lines the first two items load and give 1, the third address has no item, and the outcome is {1, 1, 0}. If all three addresses serve a body over the cap, the outcome is {0, 0, 0}, which looks right although only two requests were made. With items made as needed, the first case gives {1, 1, 1}. The second still gives {0, 0, 0}, but now from three real requests.

The count also carries over between calls, which makes the limit easy to hit by accident. With a stock of seven, a first `run()` of six addresses leaves one item. A second `run()` of two addresses then fetches the first and reports 0 for the second. Nothing at the call site hints that the earlier call used up the stock.

I considered recording -1 for an address without an item. That would separate the two meanings, but `ended` waits until no -1 is left, so such a run would always last the full `timeoutMs` and the picture would still not be fetched. Asking callers to pass a larger `images` is no better, since they would have to add up the addresses of all their runs. Making the missing items removes the limit itself.

Reusing items from earlier runs is the other idea the code suggests, and I reject it. An item from a run that timed out may still be loading, and its `status` would then describe the old address for a while. Giving an item the address it already has would probably start no new load either. A fresh item for each address keeps the present rule that an item serves one request.

To make items later, the component has to outlive the constructor, so it moves into `Private`. Its place among the members matters, because they are destroyed in reverse order of declaration. Declared after `engine` and before `images`, the component goes after the items it created and before the engine it depends on. The cache is still installed before the component exists, so later items come from an engine that is already set up.

The up-front stock stays, and the constructor's parameter keeps its meaning as the number of items prepared there. A benchmark measures around `run()`, and making items inside that window would add work that has nothing to do with the requests. As long as the stock is large enough, `run()` makes nothing. When it is short, `takeImages` makes only the difference: with one item left and two addresses, one more item is created.

Within `run()`, I take all the items before setting any `source`. If items were created between the sources, the first requests would be under way while later items were still being built, and the addresses would no longer start together. The `QElapsedTimer` starts after this step, so making items does not eat into `timeoutMs`. A call with a timeout of 0, which is used to start pictures without waiting for them, still sets every source before it returns.

One way to get a null item remains: `create()` itself can return null, for example when the QtQuick import cannot be loaded. Today such items go silently into the stock and every picture then reports 0. I stop with `qFatal` and the component's `errorString()`, because no outcome of this road means anything without items. That applies to the prepared items as well as the later ones. With this check in place, each entry in `items` is a real object and the null case in `ended` can go.

The counts stay signed. The constructor takes an `int`, and its present loop simply makes nothing for zero or a negative number. `makeImages` takes a `qsizetype` and compares it in the same way, so those values behave as before instead of wrapping round to a huge unsigned count. An empty address list takes no items and ends at once. The API roads and the browser road leave `items` empty and are not touched by any of this.

A test should build a QML runner with fewer prepared items than addresses, serve good pictures, and expect 1 for every address. It should also count the requests at the server, since the outcome alone cannot prove that a failed picture was asked for. A second case should use two consecutive `run()` calls that together exceed the stock, with different addresses so that a picture cache cannot answer for the server. A stock of zero is worth one row too, because then every item is made in `run()`. I still have to check whether any existing run hands over more addresses than it has items, since its additional pictures would now really be requested.

@@ -1,9 +1,10 @@
 /*
  * Maps the HugeBody, Redirect and Road choices to fake-server faults, row labels and byte caps,
  * and drives both the requests and the server that answers them. RoadRunner builds its fetcher
- * once in the constructor: a QML engine with Image items for QmlImage, a RemoteImageLoader for
- * Browser, nothing for the API roads. run() then sends every address at once and spins the event
- * loop, filling a shared outcome list until no -1 is left or the time runs out.
+ * once in the constructor: a QML engine with a stock of Image items for QmlImage, a
+ * RemoteImageLoader for Browser, nothing for the API roads. run() first makes the Image items the
+ * stock is short of, then sends every address at once and spins the event loop, filling a shared
+ * outcome list until no -1 is left or the time runs out.
  * ServerOnItsOwnThread keeps the FakeServer on a worker thread, and every call reaches it through
  * a blocking queued invocation, so the test thread waits while the server works.
  */
@@ -112,12 +113,42 @@
 struct RoadRunner::Private {
     Road road;
     std::unique_ptr<QQmlEngine> engine;
-    // Made up front and handed out in order across run() calls through nextImage; once they are
-    // used up, later addresses get no item.
+    // Makes the Image items. Its place between the engine and the items matters: members are
+    // destroyed in reverse order, so it outlives its items and the engine outlives it.
+    std::unique_ptr<QQmlComponent> component;
+    // The stock: made up front and handed out in order across run() calls through nextImage, one
+    // item for each address. takeImages() adds to it when it runs short.
     std::vector<std::unique_ptr<QObject>> images;
     size_t nextImage = 0;
     std::unique_ptr<RemoteImageLoader> loader;
+
+    void makeImages(qsizetype count);
+    std::vector<QObject *> takeImages(qsizetype count);
 };
+
+// Adds `count` new Image items to the stock; none for a count of zero or less.
+void RoadRunner::Private::makeImages(qsizetype count)
+{
+    for (qsizetype n = 0; n < count; ++n) {
+        images.emplace_back(component->create());
+        // Without its item an address could not be asked for, and no outcome would mean anything.
+        if (!images.back())
+            qFatal("RoadRunner cannot make an Image item: %s", qPrintable(component->errorString()));
+    }
+}
+
+// The next `count` items that no address has had yet, never null. Items of earlier runs are not
+// used again: one whose run timed out may still be loading its old address.
+std::vector<QObject *> RoadRunner::Private::takeImages(qsizetype count)
+{
+    const qsizetype left = qsizetype(images.size() - nextImage);
+    // Makes only what is missing, so a large enough stock costs a measured run() nothing.
+    makeImages(count - left);
+    std::vector<QObject *> taken;
+    for (qsizetype n = 0; n < count; ++n)
+        taken.push_back(images[nextImage++].get());
+    return taken;
+}
 
 RoadRunner::RoadRunner(Road road, const QString &cacheDir, int images) : d(std::make_unique<Private>())
 {
@@ -128,10 +159,10 @@
         d->engine = std::make_unique<QQmlEngine>();
         // The cache is installed before any Image item is created from this engine.
         RemoteImageCache::install(d->engine.get(), cacheDir);
-        QQmlComponent component(d->engine.get());
-        component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
-        for (int n = 0; n < images; ++n)
-            d->images.emplace_back(component.create());
+        // The component is kept, because run() may need more items than are prepared here.
+        d->component = std::make_unique<QQmlComponent>(d->engine.get());
+        d->component->setData("import QtQuick\nImage { asynchronous: true }", QUrl());
+        d->makeImages(images);
     } else if (road == Road::Browser) {
         d->loader = std::make_unique<RemoteImageLoader>();
     }
@@ -146,14 +177,11 @@
     auto outcomes = std::make_shared<QList<int>>(QList<int>(addresses.size(), -1));
     std::vector<QObject *> items;
     if (d->road == Road::QmlImage) {
-        for (const QString &address : addresses) {
-            // Past the last prepared item the address gets a null entry, which ended() reads as
-            // status 3 and records as 0.
-            QObject *image = d->nextImage < d->images.size() ? d->images[d->nextImage++].get() : nullptr;
-            items.push_back(image);
-            if (image)
-                image->setProperty("source", QUrl(address));
-        }
+        // All the items are taken before the first source is set, so that making missing ones does
+        // not come between the requests.
+        items = d->takeImages(addresses.size());
+        for (qsizetype n = 0; n < addresses.size(); ++n)
+            items[size_t(n)]->setProperty("source", QUrl(addresses.at(n)));
     } else if (d->road == Road::Browser) {
         for (qsizetype n = 0; n < addresses.size(); ++n)
             d->loader->download(QUrl(addresses.at(n)), nullptr, {},
@@ -182,7 +210,7 @@
     // roads items is empty and only the callbacks fill outcomes.
     const auto ended = [&] {
         for (size_t n = 0; n < items.size(); ++n) {
-            const int status = items[n] ? items[n]->property("status").toInt() : 3;
+            const int status = items[n]->property("status").toInt();
             if (status == 1 || status == 3) // Image.Ready, Image.Error
                 (*outcomes)[qsizetype(n)] = status == 1 ? 1 : 0;
         }
